The check for a newer store version can finish long after launch, because it keeps retrying while the client is offline or the version service brings no version. The update box then appears at that moment, even in the middle of a game, and accepting it takes the player away from the table. The box, mandatory or not, should wait until the player has left the table and stayed away for a few seconds. It should then appear only if the store version is still newer. Away from a table, it should appear as promptly as it does today.

`VersionCheck` asks for the remote version until it has one, compares it with the local version and shows a message box when the local one is lower. Nothing between the comparison and `box->Show` looks at what the player is doing. The box therefore opens at whatever moment the version happens to arrive.

That moment is not always launch. A request that brings no version is followed by a pause that starts at `kVersionRetryPause`, 5 seconds, and doubles up to `kLongestVersionRetryPause`, 60 seconds. If three requests fail and the fourth succeeds, the pauses alone add 5, 10 and 20 seconds, so 35 seconds pass before the comparison. If the service fails for longer, the gap before the next request grows to a minute. A player has ample time to sit down at a table in between.

The box is a poor guest at a table because its answers lead out of the client. In the mandatory form, "not_now" calls `platform::Application::Quit()` and "ok" calls `GoToStore`. The optional form offers only "ok", which also goes to `GoToStore`. That function sends the player to the store and probably ends the client as well. A player in mid-game thus gets a prompt whose buttons cost them the game.

Take a local version "2.45" and a remote version "2.5" that arrives while the state is `GAMEPLAYSCCREEN`. Under the present code, 2.45 is less than 2.5, so the box opens over the game at once. With the new code the comparison gives the same answer, but `PlayerAtTable` is true, so the routine waits in `TableLeft`. If the player leaves for the home screen and stays there, the box opens about 3 seconds later.

With the same versions and the state `LOGINSCREEN`, nothing changes. `PlayerAtTable` is false, the wait is skipped entirely, and `ShowUpdateBox` runs in the same step as the comparison. I put the wait behind an `if` for this reason: the ordinary launch path gains no extra frame, and a test that expects the box right after the version arrives should not notice the difference.

The simplest alternative is to wait before comparing anything. It needs fewer lines, but it would hold back the version log lines and the warning about a version that is not a number, even when there is no update to offer. Comparing first keeps those messages where they are today and makes only a real offer wait.

I also considered holding back only the optional box, since a mandatory update sounds urgent. The mandatory box is the harsher one at a table, though, because both of its buttons take the player out. The version has already been missing for some time when this case arises, so letting the current game finish costs little. Both forms therefore wait in the same way.

A plain wait for the state to change is not quite enough. One game may follow another through a short intermediate state, and a box that opens in that gap would be as disruptive as one during play. `TableLeft` therefore waits until the player is away, pauses for `kAwayFromTablePause`, 3 seconds, and looks again. If the player is back at a table by then, it starts over. The pause also gives the screen that replaces the table time to come up.

The second look happens only at the end of the pause. A player who sits down and leaves again within those 3 seconds counts as away, which is harmless because they are in fact away when the box opens. The pause uses `platform::Seconds`, as the retry pauses do, so it follows game time and stands still at a time scale of 0.

The wait can last as long as a game, so the facts behind the offer can go stale. `UserPrefs::AppVersion` is shared state, and another version reply may replace its contents in the meantime. Comparing once and then reading `mandatory` later could mix two replies. After the wait I compare again, and `ShowUpdateBox` reads `mandatory` directly afterwards. If the remote version has dropped to "2.45" or become empty by then, no box appears.

Comparing twice is the reason to move the comparison into `NewerVersionInStore`. It keeps the existing log and warning texts, and it returns false where the routine now ends early. It also checks `HasRemoteVersion` first, because the second call no longer comes straight after the loop that guaranteed a text. The loop uses the same helper in place of the `remoteEmpty` lambda, so both places agree on what counts as a version. A held offer logs the two versions twice, which is accurate, since they are compared twice.

The box code moves to `ShowUpdateBox`, so that `VersionCheck` reads as a sequence: obtain a version, compare, wait if needed, offer. The button texts are still looked up when the box is shown, so a language change during the game is respected. The callbacks still hold a `platform::Ref<MenuManager>` and test it, because the player may answer after the menu is gone.

For the state I use the static `GameManager::CurrentGameState()` rather than the stored `gameManager` pointer. It reports `NONE` once the manager is gone, and that counts as not being at a table, so the wait cannot hang on a missing manager. Routines end when their component is destroyed, so a menu destroyed during the wait leaves no box behind. The comment on the retry pause also needs a correction: a version now ends the requests, while the check itself may still have to wait.

A test should bring a newer version while the state is `GAMEPLAYSCCREEN` and expect no box, then change to `GAMESELECTIONSCREEN`, advance past 3 seconds and expect exactly one. A second case should return to the table within the pause and expect the box to stay away until the table is left again. A third should lower the remote version during the game and expect none at all. The mandatory form deserves a run through the first case, and a box away from the table should still come without delay.

@@ -30,6 +30,26 @@
 // the longest.
 constexpr double kVersionRetryPause = 5;
 constexpr double kLongestVersionRetryPause = 60;
+// Seconds between leaving the table and the update box: the next game may follow through a short
+// state in between, and the screen behind the box has to come up first.
+constexpr double kAwayFromTablePause = 3;
+
+// Whether the player is at a table; without a game manager nobody is.
+bool PlayerAtTable() { return GameManager::CurrentGameState() == GameState::GAMEPLAYSCCREEN; }
+
+// Ends once the player has left the table and is still away after the pause; at once when the
+// player is at none.
+platform::Routine TableLeft() {
+  while (PlayerAtTable()) {
+    co_await platform::While{PlayerAtTable};
+    co_await platform::Seconds{kAwayFromTablePause};
+  }
+}
+
+// Whether a version reply has brought a version text.
+bool HasRemoteVersion() {
+  return UserPrefs::AppVersion.remoteVersion && !UserPrefs::AppVersion.remoteVersion->empty();
+}
 
 // A version text as the decimal number it is compared as ("2.45" < "2.5").
 std::optional<double> VersionNumber(std::string_view text) {
@@ -40,6 +60,47 @@
   in >> std::ws;
   if (!in.eof()) return std::nullopt;
   return value;
+}
+
+// Whether the store's version is newer than this client's; logs both. Without a remote version,
+// or with a version that is not a number (a warning), there is no newer one.
+bool NewerVersionInStore() {
+  if (!HasRemoteVersion()) return false;
+  const auto remote = VersionNumber(*UserPrefs::AppVersion.remoteVersion);
+  const auto local = VersionNumber(AppVersionBO::CURRENT_VERSION);
+  if (!remote || !local) {
+    platform::Console::Warning("MenuManager: a version is not a number (remote '" +
+                               *UserPrefs::AppVersion.remoteVersion + "', local '" +
+                               AppVersionBO::CURRENT_VERSION + "'); no update check");
+    return false;
+  }
+  platform::Console::Log("Remote version: " + platform::FormatNumber(*remote, ""));
+  platform::Console::Log("Local version:  " + platform::FormatNumber(*local, ""));
+  return *local < *remote;
+}
+
+// Offers the update. Its buttons lead out of the client, so it is not for a player at a table.
+void ShowUpdateBox(MenuManager& menu) {
+  const std::string ok = platform::Localization::Get("ok");
+  auto box = platform::Vendor<platform::MessageBox>::Get();
+  if (!box) return;
+  // The box answers on the main thread whenever the player clicks; by then the menu may be gone.
+  const platform::Ref<MenuManager> self(&menu);
+  if (UserPrefs::AppVersion.mandatory) {
+    box->Show("", platform::Localization::Get("mandatory_update"),
+              {ok, platform::Localization::Get("not_now")}, [self, ok](const std::string& button) {
+                if (!self) return;
+                if (button == ok) {
+                  self->GoToStore();
+                } else {
+                  platform::Application::Quit();
+                }
+              });
+  } else {
+    box->Show("", platform::Localization::Get("new_update"), {ok}, [self, ok](const std::string& button) {
+      if (self && button == ok) self->GoToStore();
+    });
+  }
 }
 
 }  // namespace
@@ -144,11 +205,8 @@
 
 platform::Routine MenuManager::VersionCheck() {
   co_await platform::Frames{1};
-  auto remoteEmpty = [] {
-    return !UserPrefs::AppVersion.remoteVersion || UserPrefs::AppVersion.remoteVersion->empty();
-  };
   double pause = kVersionRetryPause;
-  while (remoteEmpty()) {
+  while (!HasRemoteVersion()) {
     // Offline nothing is sent and the attempt would end at once: wait rather than spin.
     if (!platform::Connectivity::Reachable()) {
       co_await platform::Seconds{kVersionRetryPause};
@@ -162,44 +220,21 @@
     // A request that brought no version (the service down, failing or answering something else)
     // is asked again after a pause that grows while it keeps failing: a failing service would
     // otherwise get a request chain every few seconds for as long as the client runs. A version
-    // ends the check and its pause with it.
-    if (remoteEmpty()) {
+    // ends the requests, and no pause follows it.
+    if (!HasRemoteVersion()) {
       co_await platform::Seconds{pause};
       pause = std::min(pause * 2, kLongestVersionRetryPause);
     }
   }
-  const auto remote = VersionNumber(*UserPrefs::AppVersion.remoteVersion);
-  const auto local = VersionNumber(AppVersionBO::CURRENT_VERSION);
-  if (!remote || !local) {
-    platform::Console::Warning("MenuManager: a version is not a number (remote '" +
-                               *UserPrefs::AppVersion.remoteVersion + "', local '" +
-                               AppVersionBO::CURRENT_VERSION + "'); no update check");
-    co_return;
-  }
-  platform::Console::Log("Remote version: " + platform::FormatNumber(*remote, ""));
-  platform::Console::Log("Local version:  " + platform::FormatNumber(*local, ""));
-  if (!(*local < *remote)) co_return;
-
-  const std::string ok = platform::Localization::Get("ok");
-  auto box = platform::Vendor<platform::MessageBox>::Get();
-  if (!box) co_return;
-  // The box answers on the main thread whenever the player clicks; by then this menu may be gone.
-  const platform::Ref<MenuManager> self(this);
-  if (UserPrefs::AppVersion.mandatory) {
-    box->Show("", platform::Localization::Get("mandatory_update"),
-              {ok, platform::Localization::Get("not_now")}, [self, ok](const std::string& button) {
-                if (!self) return;
-                if (button == ok) {
-                  self->GoToStore();
-                } else {
-                  platform::Application::Quit();
-                }
-              });
-  } else {
-    box->Show("", platform::Localization::Get("new_update"), {ok}, [self, ok](const std::string& button) {
-      if (self && button == ok) self->GoToStore();
-    });
-  }
+  if (!NewerVersionInStore()) co_return;
+  if (PlayerAtTable()) {
+    // After a time offline or a failing service the version can arrive in the middle of a game.
+    // The box waits until the table is left; by then another reply may have changed the version,
+    // so it is compared again.
+    co_await TableLeft();
+    if (!NewerVersionInStore()) co_return;
+  }
+  ShowUpdateBox(*this);
 }
 
 void MenuManager::GoToStore() {
